The Hinge angle field in the Constraints panel reads what the user types as degrees. A value such as "1.5 rad" or "0.25 rev" silently loses its unit and becomes a tiny angle in degrees. Let the field accept an angle followed by "rad" or "rev", in either letter case and with optional blanks. Plain numbers must keep meaning degrees, and the field must still display degrees.

The parse function of `kHingeAngle` passes the whole text to `ParseDoubleOr` with a fallback of 0.0 and multiplies the result by `kPi / 180.0`. `ParseDoubleOr` reads a number from the start of the text and ignores whatever follows it. A typed unit is therefore accepted without complaint and then dropped, which is worse than a refusal, because the hinge turns to an angle nobody asked for. Radians and revolutions are natural here: `hingeAngle` is stored in radians, and the panel already measures the Screw's pitch per revolution.

With "1.5 rad" the present code stores 1.5 degrees, about 0.02618 radians. It should store 1.5, which the format function then turns into 85.9437 for display. With "0.25 rev" the present code stores about 0.00436 radians, while the intended value is a quarter turn, about 1.5708 radians, displayed as 90. A plain "90" gives about 1.5708 radians both before and after.

I keep `ParseDoubleOr` as the reader of the number, so empty and non-finite input still falls back to 0. A second call to `std::wcstod` serves just to find where the number ends, and this needs `<cwchar>`. The rest of the text becomes an `ON_wString`, is trimmed and is compared with `CompareNoCase` against a short table of units. Widening `ParseDoubleOr` itself would be the wrong place, because it is a general number reader and lengths have no use for angle units. The table holds the radians in one unit, so the stored value is a single multiplication.

Any other suffix falls through to the existing degree expression. "90 deg" therefore still means 90 degrees, and so does "90" followed by an unknown word. I keep that expression exactly as `value * kPi / 180.0`, without folding the factor into the table, so that results for plain numbers do not change in their last bit. A text of just "rad" contains no number and gives 0, as it does now. I also skip the `std::wcstod` call for a null text, so that such a pointer still reaches `ParseDoubleOr` alone. Extremely large numbers can overflow in the multiplication, but the degree expression already has that limit.

Tests should pin down "1.5 rad", "0.25 rev", an upper-case unit and a unit written without a blank, each comparing `hingeAngle` within a small tolerance. They should also check that "90" and "90 deg" agree, and that a negative value such as "-0.5rev" keeps its sign and gives minus `kPi`. The format function stays as it is, so a value entered in another unit comes back in degrees. The field's caption stays unchanged too, so the new units are not advertised there. It remains to be checked that the edit control lets letters through, which is probably the case.

@@ -1,5 +1,6 @@
 #include "constraints_ui/ConstraintsPanelKinds.h"
 
+#include <cwchar>
 #include <iterator>
 
 #include "constraints/ConstraintAdd.h"
@@ -13,10 +14,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The units an angle field takes after its number, besides degrees.
+struct AngleUnit {
+  const wchar_t* name;
+  double radians;  // in one unit
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {L"rad", 1.0},
+    {L"rev", 2.0 * kPi},
+};
+
+// A Hinge angle in radians from its field: the number in the unit named
+// after it (either case, blanks allowed), in degrees without a known one;
+// 0 when no finite number was read.
+double HingeAngleFromField(const wchar_t* text) {
+  const double value = ParseDoubleOr(text, 0.0);
+  wchar_t* end = nullptr;
+  if (text) std::wcstod(text, &end);
+  ON_wString name(end);
+  name.TrimLeftAndRight();
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (name.CompareNoCase(unit.name) == 0) return value * unit.radians;
+  }
+  return value * kPi / 180.0;
+}
+
+// Shown in degrees, whatever unit was typed.
 const PanelField kHingeAngle{
     {},
     [](const KeptValues& v) { return FormatFieldNumber(v.hingeAngle * 180.0 / kPi); },
-    [](const wchar_t* text, KeptValues& v) { v.hingeAngle = ParseDoubleOr(text, 0.0) * kPi / 180.0; },
+    [](const wchar_t* text, KeptValues& v) { v.hingeAngle = HingeAngleFromField(text); },
 };
 const PanelField kSliderOffset{
     {},
